When a serial driver does not keep what the port open asks of it, the failure note often says too little. A driver that drops part of the raw settings, or keeps another word length, parity or stop bits, is reported only as "Invalid argument". A flow control refusal does not say what the line has instead, and it is also reported when the device simply failed with another error. The note should name the refused settings and what the line has in their place, so that a user can tell an unsuitable adapter from a device error. Which opens succeed or fail must not change.

The open already checks the driver's work properly: it sets the raw modes, reads them back and refuses a line that does not have them. The weakness is what remains of that knowledge afterwards. IsRaw folds four comparisons into one bool, and Open turns a false result into `failure = EINVAL`. The note then carries the errno's text, although the code had the exact differing bits in hand one call earlier.

SetFlowControl loses information in the other direction. It returns false when tcsetattr fails, when tcgetattr fails, and when the flags read back differently, and Open reports all three as a driver that does not take the flow control. An adapter pulled between the raw settings and the flow control would give something like EIO, and the user would be told that the driver lacks RTS/CTS. That points at the wrong remedy.

SetFormat is half way there. With EINVAL and a rate that is too far off, it names the rate asked and the rate the line has. If the rate is close enough, the refusal must lie in something else, and ApplyLineFormat documents that size, parity and stop bits are compared as well. Those cases fall into the else branch and become "Invalid argument" again.

I want one shape for all three: what was asked, followed by what the line has in parentheses. The rate message already reads that way, so I follow its wording instead of inventing another. The text for a refusal of the rate alone stays exactly as it is, including the bare number after "the line has".

For the mode flags, the masks in IsRaw need names beside the bits. A small table, kRawFlags, holds the termios member, the bit and the name for each flag. It must contain exactly the flags that the masks compare today: eleven input flags, four local flags, OPOST, and HUPCL, CRTSCTS and CLOCAL. RawSettings also clears a few flags that are not compared, such as IXANY and ECHOE. I leave those out, because adding them could refuse a line that opens today.

The comparison then yields a list such as "ICRNL on, CLOCAL off", and an empty list means that the line took everything. One table thus decides both whether the line is accepted and what the note says, so the two cannot drift apart. Keeping IsRaw and adding a second function only for the text would need the same flags in two places.

Setting, reading back and comparing is the same sequence for the raw modes and for the flow control, so both go through one helper, SetModes. It returns a Refusal with an errno, a list of flags, or both. For the flow control the compared flags are CRTSCTS, IXON and IXOFF, which are the ones SetFlowControl checks now.

EINVAL from tcsetattr needs some care. It means that the settings were refused, not that the device failed, so the helper still reads the line back and names what differs. Any other errno returns at once and is reported by its own text. If the set gives EINVAL but the read-back shows no difference, the open must still fail as it does today. The note then says that the driver does not take the settings and leaves out the parentheses.

Take a driver that leaves ICRNL set, with the subject "COM1 is /dev/ttyUSB0". Today IsRaw returns false, failure becomes EINVAL, and the note is the subject followed by "Invalid argument". With the table, the flag list is "ICRNL on", and the note becomes "COM1 is /dev/ttyUSB0: the driver does not take raw settings (the line has ICRNL on)". The claim is kUnavailable in both cases.

For the character format I read the control modes back and decode them into a LineFormat, then compare the fields with the one asked. Suppose 9600 baud, 7 data bits and even parity are asked, and the driver keeps 9600 with 8 data bits and no parity. Today RateCloseEnough is true, so the note is only the errno's text. Afterwards it says that the driver does not take "7 data bits, even parity" and that the line has "8 data bits, no parity". Stop bits are left out of the note because they agree.

Mark and space parity depend on CMSPAR together with PARODD, so the decoding has to look at CMSPAR before it settles on odd or even. Two stop bits with 5 data bits are really 1.5, as LineFormat's own comment says, and the name should reflect that. A pseudo-terminal forces 8 bits without parity, and ApplyLineFormat does not compare those there. The note must therefore not blame them either, and pseudoTerminal_ is passed along for that reason.

If the rate and the parity are both refused, the note lists both, with the rate first. If the modes cannot be read back, only the rate is compared. If nothing I can decode differs, the errno's text remains, which is no worse than today. An errno other than EINVAL from ApplyLineFormat also keeps its plain text, and errno has to be saved before any further call, as SetFormat already does.

The undo path in Open stays in the same order: the found settings go back, the emergency restore is unregistered, then the cause is noted and the descriptor closed. The errno lives inside the Refusal by then, so the restoring tcsetattr cannot overwrite it. The flow control is still tried only once the raw settings have been taken, so `asked` always names the step that failed.

A test should pin down the texts for a line that keeps a raw flag, one that drops CRTSCTS, and one that keeps another size or parity, plus the unchanged text for a rate alone. It should also check that a flow control call failing with EIO is reported as that error. These cases probably need a substitute for the termios calls, since a pseudo-terminal is unlikely to refuse most of this. Opening a pseudo-terminal in each flow control mode remains a good check that acceptance has not changed.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/process/emergency_restore.h"
@@ -35,6 +39,34 @@
 // The kernel's numbers for the slave sides of Unix 98 pseudo-terminals.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// A mode flag that is read back after a set, with its name for a failure's note.
+struct ModeFlag {
+  tcflag_t termios::*modes;
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// What a line must have kept of the raw settings to be a port.
+constexpr ModeFlag kRawFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},   {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, IGNPAR, "IGNPAR"},   {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},     {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},     {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},     {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, INPCK, "INPCK"},     {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"},   {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},   {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_cflag, HUPCL, "HUPCL"},     {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"},
+};
+
+// What it must have kept of the flow control asked for.
+constexpr ModeFlag kFlowFlags[] = {
+    {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+};
 
 // Raw bytes both ways, no flow control (the open adds what the run asks for), no modem inputs
 // required; parity and framing errors and breaks marked in the input. HUPCL is cleared so that
@@ -53,27 +85,54 @@
   return raw;
 }
 
-// What the raw settings change, read back: a driver may refuse part of a TCSETS and still succeed.
-bool IsRaw(const termios& now, const termios& raw) {
-  constexpr tcflag_t kInput = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                              PARMRK | INPCK;
-  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
-  constexpr tcflag_t kControl = HUPCL | CRTSCTS | CLOCAL;
-  return ((now.c_iflag ^ raw.c_iflag) & kInput) == 0 && ((now.c_lflag ^ raw.c_lflag) & kLocal) == 0 &&
-         ((now.c_oflag ^ raw.c_oflag) & OPOST) == 0 && ((now.c_cflag ^ raw.c_cflag) & kControl) == 0;
+// Why a line is not as it was set: the errno of a call that failed, the flags that read back
+// otherwise ("ICRNL on, CLOCAL off"), or both. With neither the line took it all.
+struct Refusal {
+  int error = 0;
+  std::string flags;
+
+  explicit operator bool() const { return error != 0 || !flags.empty(); }
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string DifferingFlags(const termios& now, const termios& asked, std::span<const ModeFlag> compared) {
+  std::string differing;
+  for (const ModeFlag& flag : compared) {
+    const bool on = (now.*flag.modes & flag.bit) != 0;
+    const bool askedOn = (asked.*flag.modes & flag.bit) != 0;
+    if (on == askedOn) continue;
+    AppendItem(differing, flag.name);
+    differing += on ? " on" : " off";
+  }
+  return differing;
+}
+
+// Sets the modes and reads them back: a driver may refuse part of a TCSETS and still succeed.
+// EINVAL is a refusal too, so what the line has is looked at then as well.
+Refusal SetModes(int fd, const termios& asked, std::span<const ModeFlag> compared) {
+  Refusal refusal;
+  if (RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &asked); }) != 0) refusal.error = errno;
+  if (refusal.error != 0 && refusal.error != EINVAL) return refusal;
+  termios now{};
+  if (RetryInterrupted([&] { return ::tcgetattr(fd, &now); }) != 0) {
+    refusal.error = errno;
+    return refusal;
+  }
+  refusal.flags = DifferingFlags(now, asked, compared);
+  return refusal;
 }
 
 // The flow control asked for, on top of the raw settings, and read back: a driver may drop
 // CRTSCTS (an adapter without the lines) and still report success.
-bool SetFlowControl(int fd, const termios& raw, FlowControl flow) {
+Refusal SetFlowControl(int fd, const termios& raw, FlowControl flow) {
   termios flowing = raw;
   if (flow == FlowControl::kRtsCts) flowing.c_cflag |= CRTSCTS;
   if (flow == FlowControl::kXonXoff) flowing.c_iflag |= IXON | IXOFF;
-  termios now{};
-  if (RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &flowing); }) != 0) return false;
-  if (RetryInterrupted([&] { return ::tcgetattr(fd, &now); }) != 0) return false;
-  return (now.c_cflag & CRTSCTS) == (flowing.c_cflag & CRTSCTS) &&
-         (now.c_iflag & (IXON | IXOFF)) == (flowing.c_iflag & (IXON | IXOFF));
+  return SetModes(fd, flowing, kFlowFlags);
 }
 
 PortClaim ClaimFailure(int error) {
@@ -85,6 +144,18 @@
   NoteFailureCause(subject, error);
   if (fd >= 0) ::close(fd);
   return {ClaimFailure(error), nullptr};
+}
+
+// A driver that will not have the settings is named with them and with what the line has instead;
+// a call that failed for any other reason is named by its errno.
+void NoteRefusal(const std::string& subject, const std::string& asked, const Refusal& refusal) {
+  if (refusal.error != 0 && refusal.error != EINVAL) {
+    NoteFailureCause(subject, refusal.error);
+    return;
+  }
+  std::string note = subject + ": the driver does not take " + asked;
+  if (!refusal.flags.empty()) note += " (the line has " + refusal.flags + ")";
+  NoteFailureCause(note);
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -92,6 +163,64 @@
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   const unsigned number = ::major(status.st_rdev);
   return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
+}
+
+std::uint8_t DataBitsOf(tcflag_t modes) {
+  switch (modes & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+Parity ParityOf(tcflag_t modes) {
+  if ((modes & PARENB) == 0) return Parity::kNone;
+  const bool odd = (modes & PARODD) != 0;
+  if (modes & CMSPAR) return odd ? Parity::kMark : Parity::kSpace;
+  return odd ? Parity::kOdd : Parity::kEven;
+}
+
+std::string_view ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd: return "odd parity";
+    case Parity::kEven: return "even parity";
+    case Parity::kMark: return "mark parity";
+    case Parity::kSpace: return "space parity";
+    case Parity::kNone: break;
+  }
+  return "no parity";
+}
+
+std::string_view StopBitsName(const LineFormat& format) {
+  if (!format.twoStopBits) return "1 stop bit";
+  return format.dataBits == 5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// The parts of a character format that the line has otherwise than asked, as a user reads them.
+struct FormatDifference {
+  std::string asked;
+  std::string has;
+};
+
+// A pseudo-terminal (`forcesEightBits`) is not held to the size and parity.
+FormatDifference DifferenceFrom(int fd, const LineFormat& format, bool forcesEightBits) {
+  FormatDifference difference;
+  auto differs = [&](std::string_view asked, std::string_view has) {
+    AppendItem(difference.asked, asked);
+    AppendItem(difference.has, has);
+  };
+  const std::uint32_t rate = ReadLineRate(fd);
+  if (!RateCloseEnough(rate, format.rate)) differs(std::to_string(format.rate) + " baud", std::to_string(rate));
+  termios now{};
+  if (RetryInterrupted([&] { return ::tcgetattr(fd, &now); }) != 0) return difference;
+  const LineFormat taken{rate, DataBitsOf(now.c_cflag), ParityOf(now.c_cflag), (now.c_cflag & CSTOPB) != 0};
+  if (!forcesEightBits && taken.dataBits != format.dataBits) {
+    differs(std::to_string(format.dataBits) + " data bits", std::to_string(taken.dataBits) + " data bits");
+  }
+  if (!forcesEightBits && taken.parity != format.parity) differs(ParityName(format.parity), ParityName(taken.parity));
+  if (taken.twoStopBits != format.twoStopBits) differs(StopBitsName(format), StopBitsName(taken));
+  return difference;
 }
 
 }  // namespace
@@ -113,26 +242,17 @@
   // program's.
   const termios raw = RawSettings(found);
   ::tcflush(fd, TCIFLUSH);
-  termios now{};
-  int failure = 0;
-  if (RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0) {
-    failure = errno;
-  } else if (RetryInterrupted([&] { return ::tcgetattr(fd, &now); }) != 0) {
-    failure = errno;
-  } else if (!IsRaw(now, raw)) {
-    failure = EINVAL;
-  }
-  const bool flowRefused = failure == 0 && flow != FlowControl::kNone && !SetFlowControl(fd, raw, flow);
-  if (failure != 0 || flowRefused) {
+  std::string asked = "raw settings";
+  Refusal refusal = SetModes(fd, raw, kRawFlags);
+  if (!refusal && flow != FlowControl::kNone) {
+    asked = std::string(FlowControlName(flow)).append(" flow control");
+    refusal = SetFlowControl(fd, raw, flow);
+  }
+  if (refusal) {
     ::tcsetattr(fd, TCSANOW, &found);
     UnregisterEmergencyRestore(fd);
     // A device that will not pass bytes unchanged is no port, whoever else may hold it.
-    if (flowRefused) {
-      NoteFailureCause(std::string(subject).append(": the driver does not take ").append(FlowControlName(flow)).append(
-          " flow control"));
-    } else {
-      NoteFailureCause(subject, failure);
-    }
+    NoteRefusal(subject, asked, refusal);
     ::close(fd);
     return {PortClaim::kUnavailable, nullptr};
   }
@@ -157,10 +277,13 @@
   parity_ = format.parity;
   if (ApplyLineFormat(fd_, format, pseudoTerminal_)) return true;
   const int cause = errno;
-  // A driver that rounds a rate away, or refuses it, is named with the rate it was asked.
-  if (const std::uint32_t taken = ReadLineRate(fd_); cause == EINVAL && !RateCloseEnough(taken, format.rate)) {
-    NoteFailureCause(subject_ + ": the driver does not take " + std::to_string(format.rate) + " baud (the line has " +
-                     std::to_string(taken) + ")");
+  // A driver that rounds a rate away, keeps another size, parity or stop bits, or refuses them,
+  // is named with what it was asked and what the line has.
+  FormatDifference difference;
+  if (cause == EINVAL) difference = DifferenceFrom(fd_, format, pseudoTerminal_);
+  if (!difference.asked.empty()) {
+    NoteFailureCause(subject_ + ": the driver does not take " + difference.asked + " (the line has " +
+                     difference.has + ")");
   } else {
     NoteFailureCause(subject_, cause);
   }
